When one of the shared checks in the mount wizard and position change tests fails, the report often says too little to act on. A disabled button is not named, and a missing warning does not say which text was expected. A stray movement row appears only as a count, and a forward click that takes no step is noticed only after the whole run of clicks. These failures should say which button, message, row or click was at fault, so that a failed run can be understood from its output alone. What passes today must still pass.

The shared checks of this test class sit in helper functions, and Qt Test reports the file and line of the macro that failed. For a failure inside `click`, that is the line in `click`, whichever call led there. With a bare `QVERIFY(button->isEnabled())`, the output holds only the expression and the helper's line. A test that clicks several buttons therefore does not say which one was disabled, and the reader has to reproduce the failure to find out.

`expectLastMessage` has the same weakness at its first check. If no box was answered, `QVERIFY(!shown.isEmpty())` fails without mentioning the caption or text the test was waiting for. When a box was answered with the wrong text, the comparison shows the last box only, although an earlier one in the same list may be the one the test wanted. I want one report that holds the expected caption and text and every answered box, and I want all three checks to use it. For an expected "Uyarı" with "Lastik pozisyonu seçiniz !" and an empty list, the present failure says only that the list is empty. The new one reads: expected "Uyarı": "Lastik pozisyonu seçiniz !", answered: none.

`expectNothingStored` loses the most information. It compares the count of `LASTIK_HAREKET` rows with "0", so a form that wrongly stores a movement row and leaves `LASTIK` unchanged is reported as actual "1", expected "0". The `LASTIK` comparison is better when an existing row differs, because Qt prints the first differing entry. If a row is added at the end, however, Qt prints only the two list sizes. In both cases the content of the stray row is the clue to which code wrote it.

So I read the movement rows themselves and require that list to be empty, which holds exactly when the count is 0. The four columns I select are ones that `LASTIK_HAREKET` has and that describe a movement fully enough to recognise it. For a stray row the report then reads "LASTIK_HAREKET has other rows than expected:", followed by an "unexpected:" line such as 10|2025-01-20|ARKA SOL|LASTİK POZİSYON DEĞİŞİM. A tyre row that was altered appears twice, once as "missing:" with its old cells and once as "unexpected:" with its new ones. The pass condition for tyres remains equality of the whole lists. The membership tests only build the text, so they cannot let a difference through.

In `closingStoresNothing` the loop clicks forward `steps` times and compares the session's counter only afterwards. With `steps` equal to 2 and one click that has no effect, the result is actual 1, expected 2, and nothing says whether the first or the second click failed. Checking the counter after each click answers that: a first click that has no effect gives "forward click 1 of 2 left the session at step 0 on page 0". I keep the comparison after the loop because it is the only one that covers a run of 0 steps.

The check after each click asks for nothing new of the wizard. The session counts a step when it is taken, and the case with one step already requires a counter of 1 after one click. The only difference in flow is on failure, where the test function now returns at the click that went wrong instead of clicking on.

I considered turning the helpers into macros so that failures would carry the caller's line. That would be a larger rewrite of how the tests read, and a line number still would not show the rows or the messages. `QVERIFY2` keeps the helpers as they are and puts the facts into the failure text. I encode those texts as UTF-8, since button captions, messages and positions contain Turkish letters.

No new test case is needed, because the existing ones already pass through each of these checks and their conditions are as strict as before. The comment in `click` suggests that a failure there keeps the test from going on, but `QVERIFY` returns only from the helper. I reword it to say why the text has to name the button and its form.

@@ -54,9 +54,11 @@
 
     static void click(QPushButton *button)
     {
-        // A disabled button ignores the click, so the check turns a silent no-op into a failure
-        // instead of a test going on in an unchanged state.
-        QVERIFY(button->isEnabled());
+        // A disabled button ignores the click, so the check turns a silent no-op into a failure.
+        // Qt reports this line whichever click led here, so the text names the button and its form.
+        QVERIFY2(button->isEnabled(),
+                 qUtf8Printable(QString("button %1 \"%2\" of \"%3\" is disabled")
+                                    .arg(button->objectName(), button->text(), button->window()->windowTitle())));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -82,17 +84,41 @@
         // Only the last answered message is checked, so earlier messages in the same test do not
         // matter here.
         const QList<Messages::Shown> shown = Messages::answeredMessages();
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.last().caption, caption);
-        QCOMPARE(shown.last().text, text);
+        QStringList boxes;
+        for (const Messages::Shown &box : shown)
+            boxes.append(QString("\"%1\": \"%2\"").arg(box.caption, box.text));
+        const QByteArray report = QString("expected \"%1\": \"%2\", answered: %3")
+                                      .arg(caption, text, boxes.isEmpty() ? QString("none") : boxes.join(", "))
+                                      .toUtf8();
+        QVERIFY2(!shown.isEmpty(), report.constData());
+        QVERIFY2(shown.last().caption == caption, report.constData());
+        QVERIFY2(shown.last().text == text, report.constData());
+    }
+
+    // The failure text for a table: the rows that only one of the two lists holds.
+    static QByteArray rowDifference(const QString &table, const QStringList &actual, const QStringList &expected)
+    {
+        QStringList lines{QString("%1 has other rows than expected:").arg(table)};
+        for (const QString &row : expected) {
+            if (!actual.contains(row))
+                lines.append(QString("  missing: %1").arg(row));
+        }
+        for (const QString &row : actual) {
+            if (!expected.contains(row))
+                lines.append(QString("  unexpected: %1").arg(row));
+        }
+        return lines.join(u'\n').toUtf8();
     }
 
     void expectNothingStored()
     {
-        QCOMPARE(committedRows("SELECT * FROM LASTIK ORDER BY ID"), m_tyresBefore);
+        const QStringList tyres = committedRows("SELECT * FROM LASTIK ORDER BY ID");
+        QVERIFY2(tyres == m_tyresBefore, rowDifference("LASTIK", tyres, m_tyresBefore).constData());
         // The fixture inserts no movement rows, so any row here was written by the form under
         // test.
-        QCOMPARE(committedRows("SELECT COUNT(*) FROM LASTIK_HAREKET"), QStringList{"0"});
+        const QStringList movements =
+            committedRows("SELECT LASTIK_ID, TARIH, POZISYON, HAREKET_ACIKLAMA FROM LASTIK_HAREKET");
+        QVERIFY2(movements.isEmpty(), rowDifference("LASTIK_HAREKET", movements, QStringList()).constData());
     }
 
 private slots:
@@ -194,8 +220,17 @@
         typePosition(wizard, "ÖN SA");
         if (fromStock)
             wizard.findChildren<QRadioButton *>()[1]->click();
-        for (int step = 0; step < steps; ++step)
+        for (int step = 0; step < steps; ++step) {
             click(button(wizard, "cxButton3"));
+            // Checked after each click, so that the report names the click that took no step.
+            const QByteArray report = QString("forward click %1 of %2 left the session at step %3 on page %4")
+                                          .arg(step + 1)
+                                          .arg(steps)
+                                          .arg(wizard.session().steps())
+                                          .arg(wizard.currentPage())
+                                          .toUtf8();
+            QVERIFY2(wizard.session().steps() == step + 1, report.constData());
+        }
         QCOMPARE(wizard.session().steps(), steps);
         // cxButton1 closes the wizard; the tyre card table must be left closed as well.
         click(button(wizard, "cxButton1"));
